The managed_run_history tests often check only how many reports a reply lists. A reply with the right count but the wrong content passes, and a refused call can crash a test instead of failing it. Switching and deleting are tried only on sparse reports, deleting only with recording on, and clearing never on a healthy history that holds reports. Make the checks compare whole replies and files. Also cover readable files in other forms, further kinds of damage, refusals that must leave stored bytes alone, and histories of separate builds. The command's behaviour stays unchanged.

I start with what the present checks can miss. After "disable", the recording test reads one boolean from the reply and counts one report. The delete test counts three reports, and later one. A reply that carried a wrong report, or one with lost fields, would pass as long as the count was right. Only the file's text is compared in full at those points, so the reply that the page receives is the weaker half of the test.

There is also a crash risk in how these members are looked up. Value::find returns nullptr when the value is not an object, and an error reply is usually a string. In the recording test, the read between "disable" and "enable" is dereferenced without asking whether the reply succeeded, and the last line of the separate-builds test does the same. If such a read were refused, the test process would crash instead of reporting the error text.

Both problems have one cure, which is a check that takes a reply and the expected history. It first looks at ok and fails with the error text, and then compares the reply's text with stored(). The comment on stored() already says that files and replies can be compared with it byte for byte. I return an AssertionResult instead of placing EXPECT macros inside a void helper, because the failure is then reported at the line of the calling test.

Take a history that holds one report with the id "old". If "disable" answered with recording false and a single report whose id was "other", the present lines would accept the reply, since as_bool() is false and the size is 1. Under the new check the reply must equal the full compact text of the expected reports with recording false, so the wrong id makes it fail. A correct reply passes both forms, so no existing guarantee is lost.

The reports themselves need more content. The recording and delete tests use bare_report, where the optional fields are absent, so a save that dropped a peak value or a scene name would go unnoticed. I build one report on measured_report and fill the remaining optional fields. The values are chosen to be awkward: a negative code, a byte count above 32 bits, a scene with quotes and a line break, and rt_enabled set to false, which must not turn into null.

Switching also needs a case with no file yet. A missing history counts as recording on, so "disable" has to write a file or the choice is lost by the next read. I expect exactly an empty history with recording false, both in the answer and on disk. For the ten-report history I add a switch as well, because ten is the most that it may hold and so far that test only reads it.

The reader accepts more than the compact form that the command saves. LocalRuns is described with Unknown::skip and Positional{2, 2}, and its shader state is never read back. I therefore try members in another order, a stored shader state, unknown members at both levels, and the positional array. For a file whose shaderStatus is "building", a read must answer null there and leave the file as it stands, and "disable" must then write the compact form. I use "disable" here because it really changes the document, so the expectation does not depend on whether an unchanged switch is saved again.

Delete is tried only with recording on. I add a history with recording off and delete its two reports one after the other. The first answer must hold the full report with recording still false, and the second must hold an empty list, also with recording false. This catches a delete that rebuilds the document from defaults, which the present cases cannot notice because the default for recording is true.

For refused input, the present build ids are ".", "..", "a b" and the empty one, and they are sent only with "clear". I send the bad ids with the five actions and add ids with a slash and one of 257 bytes. The rule allows 256 bytes, so an id of exactly that length must read as an empty history. That read comes after the check that the folder does not exist, so it cannot disturb it.

In the bad-input test the unknown action names are tried only while no file exists, which shows that none is created but says nothing about a healthy one that is already there. I repeat them on a stored history with white space after the opening brace. Any save would make that file compact, so equal bytes afterwards show that it was not rewritten. A reportId of 5 is sent with "delete" and "clear" on the same file, because a number treated as an absent id would be most harmful there.

The damage list has four entries today. The record description and the JSON reader give further certain ones: a missing or null recording member, the same member twice, and text after the document. The positional form with three elements, [true,[],null], is another, because its length exceeds the two that are allowed. I also put an unknown member into hardware, since Hardware uses Unknown::refuse while a report skips such a member. Together with the new readable cases, this pins both sides of that rule.

The same loop should also show that clear restores the use of the history. After the set-aside file is checked and removed, I call "disable" and expect an empty history with recording false. Finding the set-aside files moves into the fixture, because the link and folder test needs the same search to confirm that nothing was moved aside. I do not test two set-aside files at once, because how their names are kept apart still has to be checked in the command.

For a folder or a link in the file's place, only "read" and "clear" are tried. The switching and deleting actions have to load the history first, so I expect the same codes from them: "state" for the folder and "unsafe-path" for the link. For the link I also read the target afterwards. The probe shows that the link is still there, but it cannot show whether something was written through it.

Finally, the separate-builds test gets the same report id in two builds, so that a delete in one would be noticed in the other. It also reads "Build-A", which must be empty because files are named by the hash of the id's bytes. Clearing a history that holds reports is covered here, with recording on. I leave out clearing one with recording off, because these tests do not establish whether clear keeps that switch. No production code has to change, and the literal reply texts that the tests already pin stay as they are.

@@ -74,6 +74,50 @@
   // be compared with it byte for byte.
   static std::string stored(const std::vector<RunReport>& reports, bool recording = true) {
     return json::encode(LocalRuns{recording, reports, std::nullopt}).value();
+  }
+  // Passes when the call succeeded and answered exactly this history. A refused call fails with its
+  // error text, so no test looks for members in an error value.
+  static ::testing::AssertionResult answers(const testing::Reply& reply,
+                                            const std::vector<RunReport>& reports,
+                                            bool recording = true) {
+    if (!reply.ok) return ::testing::AssertionFailure() << "refused: " << reply.text;
+    const std::string expected = stored(reports, recording);
+    if (reply.text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << reply.text << "\ninstead of " << expected;
+  }
+  // A report with a value in every optional field, some of them easy to lose or to change on the
+  // way: a negative code, a count above 32 bits, text that needs escapes, a false that is not null.
+  static RunReport full_report(std::string id) {
+    RunReport r = fixtures::measured_report(std::move(id));
+    r.first_attempt = 1'700'000'001'000u;
+    r.attempt_payload = json::Value(json::Object{json::Member{"attempt", 2}});
+    r.variant_id = "variant-1";
+    r.code = -1;
+    r.entry_code = 0;
+    r.category = "crash";
+    r.waiting_seconds = 5u;
+    r.gaming_seconds = 590u;
+    r.peak_job_bytes = 5'000'000'000u;
+    r.peak_working_set = 4'000'000'000u;
+    r.peak_ram_pct = 71u;
+    r.peak_vram_mb = 6'000u;
+    r.gpu = "Sample GPU";
+    r.scene = "Dock \"B\"\nnight";
+    r.resolution = "2560x1440";
+    r.upscale = "quality";
+    r.frame_gen = "off";
+    r.rt_enabled = false;
+    r.settings_hash = std::string(64, 'a');
+    return r;
+  }
+  // The files clear has moved out of the way. The managed-builds folder must exist.
+  std::vector<fs::path> set_aside() const {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(root())) {
+      if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+        aside.push_back(entry.path());
+    }
+    return aside;
   }
 
   fs::path data_;
@@ -109,23 +153,53 @@
   // Absent optional fields are written as null instead of being left out, so even the member count
   // is fixed.
   EXPECT_EQ(listed.front().as_object().size(), 37u);
+  // A full history can still be saved.
+  EXPECT_TRUE(answers(call("disable"), reports, false));
+  EXPECT_EQ(read_text(), stored(reports, false));
 }
 
 // Switching changes one member of the document and leaves the reports alone. The read in between
 // shows that "disable" lasts beyond its own reply.
 TEST_F(RunHistoryCommand, RecordingSwitchKeepsTheStoredReports) {
-  write_file(stored({fixtures::bare_report("old")}));
-  auto reply = call("disable");
-  ASSERT_TRUE(reply.ok) << reply.text;
-  EXPECT_FALSE(reply.value.find("recording")->as_bool());
-  EXPECT_EQ(reply.value.find("reports")->as_array().size(), 1u);
-  EXPECT_EQ(read_text(), stored({fixtures::bare_report("old")}, false));
-  reply = call("read");
-  EXPECT_FALSE(reply.value.find("recording")->as_bool());
-  reply = call("enable");
-  ASSERT_TRUE(reply.ok);
-  EXPECT_TRUE(reply.value.find("recording")->as_bool());
-  EXPECT_EQ(read_text(), stored({fixtures::bare_report("old")}, true));
+  const std::vector<RunReport> reports = {full_report("new"), fixtures::bare_report("old")};
+  write_file(stored(reports));
+  EXPECT_TRUE(answers(call("disable"), reports, false));
+  EXPECT_EQ(read_text(), stored(reports, false));
+  EXPECT_TRUE(answers(call("read"), reports, false));
+  EXPECT_TRUE(answers(call("enable"), reports));
+  EXPECT_EQ(read_text(), stored(reports));
+}
+
+// A missing file means recording on, so "disable" has to write one or the choice would be lost.
+TEST_F(RunHistoryCommand, RecordingSwitchLastsBeforeTheFirstReport) {
+  EXPECT_TRUE(answers(call("disable"), {}, false));
+  EXPECT_EQ(read_text(), stored({}, false));
+  EXPECT_TRUE(answers(call("read"), {}, false));
+  EXPECT_TRUE(answers(call("enable"), {}));
+  EXPECT_EQ(read_text(), stored({}));
+}
+
+// The reader takes more than the compact form. Reading leaves such a file as it is, and the next
+// change saves it in the compact form.
+TEST_F(RunHistoryCommand, OtherReadableFormsAreSavedCompact) {
+  const std::vector<RunReport> reports = {fixtures::bare_report("r")};
+  const std::string report = json::encode(reports.front()).value();
+  std::string extended = report;
+  extended.insert(1, R"("addedLater":{"deep":[1]},)");
+  // Another member order, a shader state (never read back), unknown members, the positional form.
+  const std::string readable[] = {
+      R"({"reports":[)" + report + R"(],"recording":true})",
+      R"({"recording":true,"reports":[)" + report + R"(],"shaderStatus":"building"})",
+      R"({"addedLater":1,"recording":true,"reports":[)" + extended + "]}",
+      "[true,[" + report + "]]",
+  };
+  for (const std::string& text : readable) {
+    write_file(text);
+    EXPECT_TRUE(answers(call("read"), reports)) << text;
+    EXPECT_EQ(read_text(), text);
+    EXPECT_TRUE(answers(call("disable"), reports, false)) << text;
+    EXPECT_EQ(read_text(), stored(reports, false));
+  }
 }
 
 TEST_F(RunHistoryCommand, DeleteRemovesEveryMatchAndSavesOtherwiseUnchanged) {
@@ -142,22 +216,33 @@
   // With no id, a null id or an unknown one, delete removes nothing and still succeeds and saves.
   // The first round turns the spaced file into the compact form.
   for (std::string_view extra : {"", R"(,"reportId":null)", R"(,"reportId":"nowhere")"}) {
-    auto reply = call("delete", "build-a", extra);
-    ASSERT_TRUE(reply.ok) << reply.text;
-    EXPECT_EQ(reply.value.find("reports")->as_array().size(), 3u);
+    EXPECT_TRUE(answers(call("delete", "build-a", extra), {a, b, c})) << extra;
     EXPECT_EQ(read_text(), stored({a, b, c}));
   }
-  auto reply = call("delete", "build-a", R"(,"reportId":"same")");
-  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_TRUE(answers(call("delete", "build-a", R"(,"reportId":"same")"), {c}));
   EXPECT_EQ(read_text(), stored({c}));
-  EXPECT_EQ(reply.value.find("reports")->as_array().size(), 1u);
+}
+
+// Recording is off here, so a delete that started again from the defaults would switch it on.
+TEST_F(RunHistoryCommand, DeleteKeepsTheSwitchDownToTheLastReport) {
+  const auto first = full_report("first");
+  write_file(stored({first, fixtures::bare_report("last")}, false));
+  EXPECT_TRUE(answers(call("delete", "build-a", R"(,"reportId":"last")"), {first}, false));
+  EXPECT_EQ(read_text(), stored({first}, false));
+  EXPECT_TRUE(answers(call("delete", "build-a", R"(,"reportId":"first")"), {}, false));
+  EXPECT_EQ(read_text(), stored({}, false));
 }
 
 TEST_F(RunHistoryCommand, BadInputAnswersItsCode) {
-  for (std::string_view build : {".", "..", "a b", ""}) {
-    EXPECT_EQ(call("clear", build).error(), "invalid-manifest") << build;
+  const std::string longest(256, 'a');  // one byte more is refused
+  const std::string bad_builds[] = {".", "..", "a b", "", "a/b", "../build-a", longest + "a"};
+  for (const std::string& build : bad_builds) {
+    for (std::string_view action : {"read", "clear", "enable", "disable", "delete"}) {
+      EXPECT_EQ(call(action, build).error(), "invalid-manifest") << action << " on " << build;
+    }
   }
   EXPECT_FALSE(fs::exists(root()));  // refused before anything is touched
+  EXPECT_TRUE(answers(call("read", longest), {}));
   // Action names are case-sensitive. "Read" gets invalid-manifest here but "state" in the
   // damaged-history test below, so the stored file is checked before the action is.
   for (std::string_view action : {"Read", "", "CLEAR", "remove"}) {
@@ -165,6 +250,14 @@
     EXPECT_EQ(reply.error(), "invalid-manifest") << action;
   }
   EXPECT_FALSE(fs::exists(file()));
+  // The same names on a stored history. Its white space would not survive a save.
+  std::string spaced = stored({fixtures::bare_report("kept")});
+  spaced.insert(1, " \n ");
+  write_file(spaced);
+  for (std::string_view action : {"Read", "", "CLEAR", "remove"}) {
+    EXPECT_EQ(call(action).error(), "invalid-manifest") << action;
+  }
+  EXPECT_EQ(read_text(), spaced);
   // Sent without call(), which always adds an action. The error text must name the member at
   // fault.
   auto reply = bridge_->call("managed_run_history", R"({"buildId":"build-a"})");
@@ -174,18 +267,38 @@
   reply = bridge_->call("managed_run_history", R"({"buildId":"build-a","action":"read","reportId":5})");
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.error().find("reportId"), std::string::npos) << reply.text;
+  // Nor may the actions that remove reports take it for an absent id.
+  for (std::string_view action : {"delete", "clear"}) {
+    reply = call(action, "build-a", R"(,"reportId":5)");
+    EXPECT_FALSE(reply.ok) << action;
+    EXPECT_NE(reply.error().find("reportId"), std::string::npos) << reply.text;
+  }
+  EXPECT_EQ(read_text(), spaced);
 }
 
 TEST_F(RunHistoryCommand, DamagedHistoryRefusesEverythingUntilClearSetsItAside) {
   std::vector<RunReport> eleven;
   for (int i = 0; i < 11; ++i) eleven.push_back(fixtures::bare_report("r" + std::to_string(i)));
-  // Four kinds of damage: one report too many, a report that belongs to another build, a report
-  // without its required members, and text that is not JSON.
+  // A report skips a member it does not know, but its hardware refuses one.
+  std::string odd_hardware = stored({fixtures::measured_report("r0")});
+  const std::string_view hardware = R"("hardware":{)";
+  const auto at = odd_hardware.find(hardware);
+  ASSERT_NE(at, std::string::npos);
+  odd_hardware.insert(at + hardware.size(), R"("addedLater":1,)");
+  // In order: one report too many, a report that belongs to another build, a report without its
+  // required members, text that is not JSON, text after the document, the recording switch missing,
+  // null and given twice, a positional form that is too long, and the unknown hardware member.
   const std::string damaged[] = {
       stored(eleven),
       stored({fixtures::bare_report("r0", "build-b")}),
       R"({"recording":true,"reports":[{"id":"x"}]})",
       "{not json",
+      stored({}) + "x",
+      R"({"reports":[]})",
+      R"({"recording":null,"reports":[]})",
+      R"({"recording":true,"recording":true,"reports":[]})",
+      "[true,[],null]",
+      odd_hardware,
   };
   for (const std::string& text : damaged) {
     write_file(text);
@@ -201,11 +314,7 @@
     EXPECT_EQ(reply.text, R"({"recording":true,"reports":[],"shaderStatus":null})");
     EXPECT_EQ(read_text(), R"({"recording":true,"reports":[],"shaderStatus":null})");
     // The damaged text is kept beside it, never deleted.
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(root())) {
-      if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-        aside.push_back(entry.path());
-    }
+    const std::vector<fs::path> aside = set_aside();
     ASSERT_EQ(aside.size(), 1u);
     {
       // Closed before the removal: Windows deletes no file a reader holds open.
@@ -215,37 +324,59 @@
     }
     // Without this the next round would find two files set aside and fail the count above.
     fs::remove(aside.front());
+    // An action that was refused before works again.
+    EXPECT_TRUE(answers(call("disable"), {}, false));
   }
 }
 
 TEST_F(RunHistoryCommand, LinksAndFoldersAreRefused) {
   fs::create_directories(root());
   fs::create_directories(file());
-  EXPECT_EQ(call("read").error(), "state");
+  for (std::string_view action : {"read", "enable", "disable", "delete"}) {
+    EXPECT_EQ(call(action).error(), "state") << action;
+  }
   // Clear sets a damaged file aside, but a folder in its place is an error and stays where it is.
   EXPECT_EQ(call("clear").error(), "state");  // a folder is never moved aside
   EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_TRUE(set_aside().empty());
   fs::remove(file());
   if (!testing::links_supported()) GTEST_SKIP() << testing::no_links;
   // The link's target is a well-formed history, so the refusal must come from the link and not
   // from the contents.
   std::ofstream(data_ / "elsewhere.json") << R"({"recording":true,"reports":[]})";
   testing::make_link(data_ / "elsewhere.json", file());
-  EXPECT_EQ(call("read").error(), "unsafe-path");
+  for (std::string_view action : {"read", "enable", "disable", "delete"}) {
+    EXPECT_EQ(call(action).error(), "unsafe-path") << action;
+  }
   EXPECT_EQ(call("clear").error(), "unsafe-path");
   // The probe reports the link itself: clear has neither replaced it nor moved it aside.
   EXPECT_EQ(platform::probe(file())->type, platform::FileType::symlink);
+  EXPECT_TRUE(set_aside().empty());
+  // Nothing was written through the link either.
+  std::ifstream in(data_ / "elsewhere.json", std::ios::binary);
+  const std::string target((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(target, R"({"recording":true,"reports":[]})");
 }
 
 TEST_F(RunHistoryCommand, BuildsKeepSeparateHistories) {
-  write_file(stored({fixtures::bare_report("a1")}), "build-a");
-  auto reply = call("read", "build-b");
-  ASSERT_TRUE(reply.ok);
-  EXPECT_TRUE(reply.value.find("reports")->as_array().empty());
+  // Both builds hold a report with the same id, so an action on the wrong file would show.
+  const std::vector<RunReport> a = {fixtures::bare_report("shared")};
+  const std::vector<RunReport> b = {fixtures::bare_report("shared", "build-b")};
+  write_file(stored(a), "build-a");
+  EXPECT_TRUE(answers(call("read", "build-b"), {}));
+  EXPECT_TRUE(answers(call("read", "Build-A"), {}));  // build ids are case-sensitive
   // Clearing one build must leave the other's file alone; build-a still has its report afterwards.
-  reply = call("clear", "build-b");
-  ASSERT_TRUE(reply.ok);
-  EXPECT_EQ(call("read", "build-a").value.find("reports")->as_array().size(), 1u);
+  EXPECT_TRUE(answers(call("clear", "build-b"), {}));
+  EXPECT_TRUE(answers(call("read", "build-a"), a));
+
+  write_file(stored(b), "build-b");
+  EXPECT_TRUE(answers(call("disable", "build-b"), b, false));
+  EXPECT_TRUE(answers(call("delete", "build-b", R"(,"reportId":"shared")"), {}, false));
+  EXPECT_EQ(read_text("build-a"), stored(a));
+  // The other way round, with a clear that has a report to remove.
+  EXPECT_TRUE(answers(call("clear", "build-a"), {}));
+  EXPECT_EQ(read_text("build-a"), stored({}));
+  EXPECT_EQ(read_text("build-b"), stored({}, false));
 }
 
 }  // namespace
